The RunProcess tests exercise the cancel event in one way only: it is set while the program is already running. Nothing pins down a run whose event is already set when it starts, or a run that gets an event which stays unset and should therefore finish normally. The check for running without waiting is also weak, because its program prints nothing and exits with 0, so a call that did wait would pass too. Please cover both event cases and make the no-wait check able to fail, keeping the existing checks.

RunProcess has two inputs that decide how a run ends: the flag for waiting and the optional cancel event. The tests should show what each setting does, and at present they do so only in part. CancelEventKillsAndGives999 starts a thread that calls SetEvent after 200 ms, then expects 999, an elapsed time under 5 seconds and a list holding just "Process Terminated!". That is a good check of an event that arrives in the middle of a run, but it says nothing about the other two states an event can be in.

The first missing state is an event that is signalled before RunProcess is called. This happens naturally when a user cancels a batch between two programs and the same manual-reset event is handed to the next run. The opening comment says that a set event ends a run early, so the expected result is the same as for a mid-run cancel. An implementation that reacted only to a change of the event, and not to its state, would pass today's test and then sit through the whole program.

The second missing state is an event that is never set. A caller who offers cancellation will pass an event on every run, and most of those runs finish by themselves. If RunProcess treated the mere presence of an event as a reason to end the program, or lost the exit code while watching the event, the mid-run test would not notice, because it expects a cancelled result anyway.

The no-wait check has a different weakness. It runs sleep 0.2 with the wait flag false and expects 0 and an empty list. If RunProcess ignored the flag and waited, sleep would still exit with 0 and still print nothing, so both expectations would hold. The check therefore cannot tell the two modes apart. With a script that echoes "unseen", sleeps 0.2 seconds and exits with 7, a waiting run would give 7 and a list containing "unseen", whereas a run without waiting must still give 0 and an empty list.

I considered measuring the elapsed time for the no-wait case, as the cancel test does. With a sleep of 0.2 seconds the limit would have to be very tight, and a busy machine could break it; a longer sleep would leave a program running behind the tests for longer. The exit code separates the two modes without any clock, so I prefer it. The 20-second sleep and the 5-second limit in the cancel checks are far enough apart that timing is safe there.

The mid-run case and the already-set case expect exactly the same outcome, so I put the run and its three expectations into one helper, ExpectCancelled, which takes the event. The existing test keeps its setter thread and calls the helper, and the join still follows the run. The elapsed time is now taken before the join instead of after it, which measures the run itself more directly. The expectations are non-fatal, so a failing one still lets the test reach setter.join(), which it must do before the thread object is destroyed.

For the already-set case I construct TEvent with manualReset and initialState both true. Manual reset matches the parameterless TEvent that the mid-run test uses, and it means that looking at the event does not consume the signal. I leave auto-reset events out, since the checks give no promise about them. Whether the program gets to print "started" before it is ended does not matter, because the notice replaces whatever was captured.

For the unset case the script prints "one", sleeps 0.2 seconds, prints "two" to the error stream and exits with 3. The pause matters: a program that ended at once might be finished before RunProcess ever looks at the event, and then the test would prove little. The expected result is 3 and the lines "one" and "two", which also shows that output written after the pause is still collected. If the event were wrongly taken as set, the result would be 999 and the notice instead.

The opening comment describes what these tests establish, so it should also mention an event set beforehand and one that stays unset. The first start-failure check after the no-wait run uses the same list, which is still empty at that point, and the last one passes no list, so they keep their meaning. RunProcess itself needs no change: these expectations follow from the behaviour the tests already describe, although its handling of an already-set event is probably worth a glance when the new case first runs.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through RunProcess and checks the exit code together with the lines left in
  * the output list. Waiting runs collect both output streams, a run without waiting collects
- * nothing, and a set event ends a run early. Failures to start and cancellation are reported
- * through the same return value and list as ordinary results.
+ * nothing, and an event ends a run early whether it is set beforehand or on the way, while one
+ * that stays unset changes nothing. Failures to start and cancellation are reported through the
+ * same return value and list as ordinary results.
  */
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a program of 20 seconds with the event and expects it to be ended early with the notice.
+void ExpectCancelled(TEvent& cancel) {
+  TStringList out;
+  const auto start = std::chrono::steady_clock::now();
+  // The sleep of 20 seconds far exceeds the 5 allowed below, so merely waiting for the program
+  // would fail.
+  EXPECT_EQ(999u, RunProcess(u"/bin/sh", u"-c \"echo started; sleep 20\"", true, true, u"", &out, &cancel));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // "started" is missing: the notice replaces whatever was captured.
+  EXPECT_EQ((TStringDynArray{u"Process Terminated!"}), out.ToStringArray());
+}
 
 TEST(RunProcess, CollectsBothStreamsAndTheExitCode) {
   Testing::TempDir tmp;
@@ -53,21 +66,30 @@
     std::this_thread::sleep_for(200ms);
     cancel.SetEvent();
   });
-  TStringList out;
-  const auto start = std::chrono::steady_clock::now();
-  // The sleep of 20 seconds far exceeds the 5 allowed below, so merely waiting for the program
-  // would fail.
-  EXPECT_EQ(999u, RunProcess(u"/bin/sh", u"-c \"echo started; sleep 20\"", true, true, u"", &out, &cancel));
+  ExpectCancelled(cancel);
   // A thread must be joined before its object is destroyed, or the program terminates.
   setter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // "started" is missing: the notice replaces whatever was captured.
-  EXPECT_EQ((TStringDynArray{u"Process Terminated!"}), out.ToStringArray());
+}
+
+TEST(RunProcess, CancelEventSetBeforehandEndsTheRun) {
+  // Manual reset and signalled from the start, as an event is that cancelled an earlier run.
+  TEvent cancel(true, true);
+  ExpectCancelled(cancel);
+}
+
+TEST(RunProcess, UnsetCancelEventChangesNothing) {
+  TEvent cancel;
+  TStringList out;
+  // The pause keeps the program alive long enough for the event to be looked at while it runs.
+  EXPECT_EQ(3u, RunProcess(u"/bin/sh", u"-c \"echo one; sleep 0.2; echo two >&2; exit 3\"", true, true, u"", &out,
+                           &cancel));
+  EXPECT_EQ((TStringDynArray{u"one", u"two"}), out.ToStringArray());
 }
 
 TEST(RunProcess, NoWaitAndStartFailure) {
   TStringList out;
-  EXPECT_EQ(0u, RunProcess(u"/bin/sh", u"-c \"sleep 0.2\"", true, false, u"", &out, nullptr));
+  // A run that waited would give 7 and the line "unseen".
+  EXPECT_EQ(0u, RunProcess(u"/bin/sh", u"-c \"echo unseen; sleep 0.2; exit 7\"", true, false, u"", &out, nullptr));
   EXPECT_EQ(0, out.Count());  // nothing is captured without waiting
 
   // The result is the system's error number, 2 for a missing file, so it can look like an exit
